An operator who supplies the signing secret file instead of letting the server generate one has to match a narrow layout: a single line of base64url text. Standard base64 containing `+` or `/`, a key that an encoder has wrapped over several lines, and a file with a note on the key's origin are all refused as not a valid secret. Please accept these layouts, with blank lines and lines starting with `#` ignored. Files accepted today must give the same bytes, the 32-byte minimum and error text stay, and generated files keep their present form.

The branch of `loadOrCreateSecret` that handles an existing file reads the whole content, calls `trimmed()` on it and passes the result to `base64UrlDecode`. It then requires at least 32 decoded bytes. `trimmed()` only strips whitespace at the two ends, which is enough for the one line that the creating branch writes. Anything else in the file has to be in the URL-safe alphabet, because `base64UrlDecode` is strict: padding is optional, and any other character outside that alphabet makes it fail.

That suits a file the server wrote itself, but not one that an operator prepares. General-purpose encoders commonly emit the standard alphabet, which has `+` and `/` where the URL-safe one has `-` and `_`, and many wrap their output at a fixed column. An operator may also want a line saying when the key was made. Each of these files holds a perfectly good key, yet the server answers that it is not a valid secret and suggests removing it.

Take a 64-byte key in standard base64. It is 88 characters long including its `==` padding, and an encoder that wraps at 64 columns writes it as lines of 64 and 24 characters. At present `trimmed()` removes the final newline but leaves the one after the 64th character, so decoding fails whatever the key is. With the new reading, the two lines are joined to 88 characters, `+` and `/` are mapped to their URL-safe counterparts, and the decoder returns the 64 bytes.

The simplest-looking fix would be to loosen `base64UrlDecode`, but that is the wrong place. Token verification and password hash parsing use the same function, and they depend on its strictness. I therefore keep the tolerance in a separate step that applies only to the secret file: it normalises the text first and then hands it to the unchanged decoder. Stray characters in the key text still make the decoder fail.

I split the work into two local helpers. `secretText` divides the content at newlines, trims each line, drops the blank ones and those starting with `#`, and joins the rest. `decodeSecret` settles the alphabet, decodes, and checks the length. The `#` character is safe as a comment mark because it belongs to neither base64 alphabet, so no line of key text can begin with it. Trimming each line also removes the carriage return in a file saved with CRLF endings, and it allows indented lines. Since only whole lines can be comments, a `#` after the key on the same line still reaches the decoder and is refused.

Files that load today must keep giving the same bytes, otherwise every token signed with the old secret stops verifying. A file that loads today has no whitespace inside its trimmed text, so it contains a single key line, and that line passes through `secretText` unchanged. It also has no `+` or `/`, so the alphabet mapping is never applied to it. The decoder then receives exactly the text it receives now.

I considered accepting hexadecimal too, since keys are often handed around that way, but it cannot be told apart safely. Hex digits are all valid base64 characters, so a file with 64 of them already loads today, as 48 bytes of decoded base64. Interpreting it as 32 bytes of hex would silently change the key of an existing installation. Hex-looking text therefore stays ordinary base64.

Text that contains both `+` or `/` and `-` or `_` deserves a decision of its own. No single encoder produces it, so it more likely comes from two keys pasted together or a bad manual change, and I refuse it instead of guessing. One case remains that the server cannot detect: two unpadded keys in the same alphabet on separate lines look just like one wrapped key, and they are joined as such. If the first of them carries padding, the decoder rejects the text, because padding may only stand at the end.

The length rule and the message do not change. A comment line followed by a 16-byte key in 24 characters fails today because of the comment; afterwards it decodes, but 16 is below the minimum of 32, so the operator gets the same message. I give that minimum a name next to `kSecretBytes`, since the check moves into `decodeSecret`. An empty file, or one with only comments, yields zero bytes and is refused as well. The creating branch keeps writing one unpadded base64url line and a newline, which means that a generated file also remains readable by a server with the stricter reading.

Tests should write files by hand and compare the returned bytes: a wrapped standard key, the same key with comments, blank lines and CRLF endings, and a plain base64url line as the case that must not move. On the refusing side, they should cover mixed alphabets, a trailing `#` on the key line, a short key under a comment, and a file of comments only, each with an empty result and the error set. A key containing both `+` and `/` is worth choosing deliberately, because a random one might not exercise the mapping.

@@ -1,10 +1,13 @@
 /*
  * Holds the random and encoding helpers shared by hashing and tokens, plus the signing secret. An
  * existing secret file is never overwritten; one that does not decode to at least 32 bytes is an
- * error. A missing file gets 64 fresh bytes, written through QSaveFile.
+ * error. An operator may supply that file: its key may be in standard or URL-safe base64 and may be
+ * wrapped over several lines, while blank lines and lines starting with '#' are ignored. A missing
+ * file gets 64 fresh bytes, written through QSaveFile.
  */
 #include "secrets.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr int kSecretBytes = 64;
+constexpr int kMinSecretBytes = 32;
+// In neither base64 alphabet, so no line of key text can begin with it.
+constexpr char kCommentMark = '#';
 }
 
 QByteArray randomBytes(int count)
@@ -62,6 +68,39 @@
     return true;
 }
 
+namespace {
+
+// Joins the key text of a secret file into one line, without blank lines and comment lines.
+QByteArray secretText(const QByteArray &contents)
+{
+    QByteArrayList parts;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        // trimmed() also drops the carriage return of a file saved with CRLF line endings.
+        const QByteArray part = line.trimmed();
+        if (!part.isEmpty() && !part.startsWith(kCommentMark))
+            parts.append(part);
+    }
+    return parts.join();
+}
+
+// Decodes the contents of a secret file, whose key may use either base64 alphabet. False if the
+// text does not decode or holds fewer than kMinSecretBytes.
+bool decodeSecret(const QByteArray &contents, QByteArray *out)
+{
+    QByteArray text = secretText(contents);
+    if (text.contains('+') || text.contains('/')) {
+        // No single encoder mixes the two alphabets, so such a text is damaged or pasted together.
+        if (text.contains('-') || text.contains('_'))
+            return false;
+        text.replace('+', '-');
+        text.replace('/', '_');
+    }
+    return base64UrlDecode(text, out) && out->size() >= kMinSecretBytes;
+}
+
+} // namespace
+
 QByteArray loadOrCreateSecret(const QString &path, QString *error)
 {
     QFile existing(path);
@@ -71,8 +110,9 @@
             return {};
         }
         QByteArray secret;
-        // trimmed() drops the newline that the creating branch writes after the text.
-        if (!base64UrlDecode(existing.readAll().trimmed(), &secret) || secret.size() < 32) {
+        // The file may come from an operator, so more layouts are read than the creating branch
+        // writes.
+        if (!decodeSecret(existing.readAll(), &secret)) {
             *error = QStringLiteral("%1 is not a valid secret; remove it to generate a new one").arg(path);
             return {};
         }
@@ -81,6 +121,7 @@
 
     const QByteArray secret = randomBytes(kSecretBytes);
     QSaveFile file(path);
+    // The key is always written as one unpadded base64url line, whatever other layouts are read.
     // If any step fails, the QSaveFile is not committed, so no partial file replaces the path.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
